When PCRE2 rejects a schema pattern, `SchemaRegex::compile` fails with PCRE2's bare message. The text does not say which pattern is at fault or where in it the fault lies, so the author of a schema with many patterns has to guess.

For patterns that PCRE2 rejects, the failure text should quote the pattern, keep PCRE2's message, and say where the fault was found and what stands there. The text should stay on one line and stay short for very long patterns. Failures from the ECMA-262 translation should keep their present text.

`SchemaRegex::compile` can fail in two ways. If `translateEcmaRegex` refuses the pattern, its error is handed on as it is. If the translation succeeds but `pcre2_compile` returns null, the failure text is only `pcreMessage(error)`, which is PCRE2's generic sentence for the code, or the number when the code is unknown. That sentence never contains the pattern. The declaration of `compile` promises a text that names the pattern and the fault, so the second path keeps only half of that promise.

The missing information is already at hand. `pcre2_compile` receives `&offset` and fills it on failure, but the failure return ignores it. The original `pattern` is also in scope there. The cause is therefore only that the return builds its text from `error` alone, and no extra call into PCRE2 is needed.

The offset needs care, because it counts bytes of `text`, the translated pattern, and not of what the schema contains. The translation has to give classes such as `\d` their ECMA-262 meaning, so the two texts can have different lengths. A bare number would then point to the wrong character of the schema's pattern. I could try to map the offset back to the source, but the translation result is a plain string with no position map, so any mapping would be a guess. Instead I name the PCRE2 pattern explicitly as the thing the offset counts in, and quote the stretch of it that begins there. The reader can usually recognise that stretch in the source.

Take `(?<=a+)b`, which `isEcmaRegex` accepts but whose unbounded lookbehind PCRE2 refuses. Today the caller gets only PCRE2's sentence about the lookbehind. If the translation leaves this pattern as it is and PCRE2 reports offset 0, the new text is `"(?<=a+)b"`, a colon, the same sentence, and then `, at byte 0 of the PCRE2 pattern, before "(?<=a+)b"`. The exact sentence and offset can vary between PCRE2 releases, but the structure around them does not.

The offset has two awkward values. PCRE2 can report a fault at the very end of the pattern, for instance when it notices the fault only after reading everything, and then nothing is left to quote. In that case the text says the fault is at the end of the PCRE2 pattern. The same test, `offset >= translated.size()`, also keeps the later indexing in bounds. The other case is an offset inside a multi-byte UTF-8 character, which PCRE2's documentation allows. `characterStart` steps back over continuation bytes, so the quotation begins with a whole character and the reported byte agrees with it.

Schema patterns can be very long, so the quotations need limits. I choose 80 bytes for the pattern and 24 for the stretch at the fault. The cut also goes through `characterStart`, so it does not split a well-formed character, and three dots before the closing quote show that something was left out. With a rejected pattern of 100 ASCII characters, the text quotes the first 80 followed by the dots, where today it quotes none of them. A fault beyond byte 80 still appears, because the second quotation starts at the fault and not at the start of the pattern.

A JSON string can also hold a newline or another control character, and copying it raw would break a one-line message. `quoted` therefore writes bytes below 0x20, and 0x7f, as `\x` with two hexadecimal digits. A newline appears as `\x0a`, which is also how an ECMA-262 pattern may spell that character. Other bytes are copied unchanged, so accented letters and other non-ASCII text stay readable. I do not escape quotation marks inside the pattern, because the text is meant for people and is not parsed again.

I leave the translation failure alone. Its wording belongs to `translateEcmaRegex`, which probably describes the fault in terms of the source text already, and wrapping it here could name the pattern twice. The same doubling is possible one level up: `schema_compiler.cpp` calls `compile` and may add the pattern to its own report. That still has to be checked, though the worst outcome would be a repeated quotation. PCRE2's sentence stays whole inside the new text, so a check that searches for it still succeeds, while one that compares the complete text would need the new form.

Whether a pattern is accepted does not change, because the call to `pcre2_compile` and its options stay as they are and the new code runs only once `code` is null. The extra string work therefore costs nothing for valid patterns. The helpers fit in the anonymous namespace next to `pcreMessage`, since no other file needs them, and `pcreMessage` itself keeps its single task of turning a code into words.

A test should compile `(?<=a+)b`, expect failure, and check that the error contains the quoted pattern and the words `of the PCRE2 pattern`. It should not pin PCRE2's own wording or the exact offset. A second case can put a long run of letters before the same lookbehind and check for the dots. A third can place a two-byte character across byte 80 and check that the quotation ends before it. A fourth can include a newline and check that the error contains no raw line break.

@@ -2,7 +2,8 @@
  * Compiles schema patterns by first translating their ECMA-262 text into PCRE2 syntax, then
  * compiling it in UTF mode with JIT where available. A RegexMatcher owns a match context with
  * match and heap limits, a JIT stack and one-pair match data, which its searches reuse. The
- * matcher reports any matching error, limits included, as TooCostly.
+ * matcher reports any matching error, limits included, as TooCostly. A pattern that PCRE2 itself
+ * rejects fails with a text that quotes it and says where in the translated text the fault lies.
  */
 #include "analysis/validation/schema_regex.h"
 
@@ -10,6 +11,8 @@
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
+
+#include <cstddef>
 
 namespace zendrel {
 
@@ -19,6 +22,10 @@
 constexpr std::uint32_t kMatchLimit = 1'000'000;
 // Heap limit in KiB, so 32 MiB per match.
 constexpr std::uint32_t kHeapLimitKiB = 32 * 1024;
+// Most bytes of a rejected pattern that its failure text quotes.
+constexpr std::size_t kQuotedPatternBytes = 80;
+// Most bytes of the translated text that are quoted from the fault onwards.
+constexpr std::size_t kQuotedFaultBytes = 24;
 
 std::string pcreMessage(int code)
 {
@@ -26,6 +33,45 @@
     int n = pcre2_get_error_message(code, buffer, sizeof buffer);
     // A negative return means the code is unknown, so the number itself is reported.
     return n < 0 ? "error " + std::to_string(code) : std::string(reinterpret_cast<const char*>(buffer), std::size_t(n));
+}
+
+// The start of the UTF-8 character that the byte at `offset` belongs to; `offset` is inside the text.
+std::size_t characterStart(std::string_view text, std::size_t offset)
+{
+    while (offset > 0 && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) --offset;
+    return offset;
+}
+
+// The text in quotes, cut between characters after at most `limit` bytes. Control characters are
+// written as \xNN, so that a failure text stays on one line.
+std::string quoted(std::string_view text, std::size_t limit)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    const std::size_t end = text.size() > limit ? characterStart(text, limit) : text.size();
+    std::string out = "\"";
+    for (char c : text.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    out += end < text.size() ? "...\"" : "\"";
+    return out;
+}
+
+// Where in the translated text PCRE2 found a fault, with the text that stands there.
+std::string faultPlace(std::string_view translated, std::size_t offset)
+{
+    // Some faults are found only once the whole pattern is read, which leaves nothing to quote.
+    if (offset >= translated.size()) return "at the end of the PCRE2 pattern";
+    // PCRE2 may report an offset in the middle of a character.
+    offset = characterStart(translated, offset);
+    return "at byte " + std::to_string(offset) + " of the PCRE2 pattern, before "
+        + quoted(translated.substr(offset), kQuotedFaultBytes);
 }
 
 } // namespace
@@ -36,6 +82,7 @@
     auto translated = translateEcmaRegex(pattern);
     if (!translated) return R::failure(translated.error());
     int error = 0;
+    // Counts bytes of the translated text, which can differ from the pattern as the schema has it.
     PCRE2_SIZE offset = 0;
     const std::string& text = translated.value();
     // PCRE2_MATCH_INVALID_UTF lets subjects that are not well-formed UTF-8 be searched rather than
@@ -44,7 +91,10 @@
                                      PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF | PCRE2_MATCH_UNSET_BACKREF
                                          | PCRE2_NEVER_BACKSLASH_C,
                                      &error, &offset, nullptr);
-    if (!code) return R::failure(pcreMessage(error));
+    if (!code) {
+        return R::failure(quoted(pattern, kQuotedPatternBytes) + ": " + pcreMessage(error) + ", "
+                          + faultPlace(text, offset));
+    }
     pcre2_jit_compile(code, PCRE2_JIT_COMPLETE); // without JIT the interpreter matches the same way
     // Built with new because the constructor is private to this class.
     std::shared_ptr<SchemaRegex> regex(new SchemaRegex);
